The back-off tests check outage warnings only at the start of an outage: the loss and, where it applies, the first failed attempt. An outage that outlasts the warning interval is not covered there, and neither is a second outage that begins before the interval has passed. Operators rely on these warnings to notice a broker that stays away. For both kinds of dropping broker, please cover one further warning per elapsed interval with silence in between, and a full set of opening warnings for a new outage after a connection that held. The tests must not wait for real minutes.

The back-off test drives the manager through a real outage and ends that part by comparing warnings_ with the first one or two outage lines. That pins down the opening of an outage well. Its own comment says that repeats within the minute are not warnings, so the check stops before the more interesting question, which is what happens when the minute is over.

The manager's options describe the rule: the first failure of an outage is a warning, and after that there is at most one warning per outageWarningInterval, which defaults to 60000 ms. The same options take a clock for exactly that interval. I can therefore test the rule without slowing the suite down, provided that the tests supply the time themselves.

The gap is easy to show with the DropsBeforeConnack broker. In the present test the outage runs for at least six lines, and warnings_ must equal outage.mid(0, 2). A manager that warned twice and then stayed silent for an hour would satisfy that check. So would a manager that, after recovering, treated the next loss as part of the old outage, because warnings_ is not looked at again after the final drop.

I want two new cases in the existing parameterised suite, so that both brokers run through them. Putting more checks into the present test is the obvious alternative, but that test depends on exact waits of 30, 60, 120 and 150 ms and on how far apart connections are accepted. Moving a clock in the middle of it would mix two subjects and make a failure harder to read.

Shortening outageWarningInterval to a few hundred milliseconds is another option, and I reject it. The reconnection lines would then race against the interval, and a busy machine could move a line to the other side of the limit. With a clock that stands still until the test moves it, the number of lines logged in between has no influence on the result.

The clock is a fixture member, now_, which starts at one hour. The options built for the new cases read it through a lambda and use reconnection steps of 20 ms, capped at 40 ms, so that outage lines arrive quickly. The existing test keeps its own delays and does not set the clock, so its expectations about waits are untouched.

For the first case, let the outage begin at 3600000 ms. The opening warnings carry that time: two for DropsBeforeConnack, one for DropsRightAfterConnack. I then move the clock to 3659999 ms and wait for two more outage lines, and warnings_ must not change. At 3660001 ms the next outage line must be a warning, and the two lines after it must not be.

A second round starts from there. At 3720000 ms only 59999 ms have passed since the last warning, so silence is still expected, and at 3720002 ms one more warning is due. This round matters because it shows that the interval is counted from the latest warning and not from the start of the outage. Counted from the start, the limit of 3720000 ms would already be reached in the silent part.

I stay one millisecond away from the limit on either side. The description of the option does not settle whether a warning is due at exactly 60000 ms, and a test should not invent that detail. The two sides together still leave no room for a noticeably different interval.

The second case keeps the clock still throughout. One outage runs, the broker recovers, the connection is held for 700 ms against a stableConnectionTime of 500 ms, and then the broker drops connections again. Since no time has passed on the manager's warning clock, a further warning can only come from the new outage being recognised as new. I expect the complete opening set again, so with DropsBeforeConnack both the loss and the first failed attempt must be warnings.

I compare whole lists instead of counting. The expected warnings are taken from the outage lines in the log at known positions, so the comparison checks which line became a warning as well as how many there are. It also avoids spelling out the socket's error text, which probably differs between platforms. Reading the position straight after moving the clock is safe, because no event loop runs between the two statements.

Some of the present test's code is needed by all three cases, so it has to be shared. The hook that drops connections moves into SetUp with flaky_ as a member, and the loop that collects outage lines becomes a function. The number of opening warnings, now written as a conditional on acknowledgeFirst, becomes a value of each FlakyBroker, since comparisons in all three cases depend on it.

The wait for a restored connection is shared too. Today it is two waits: one for an open connection with a single SUBSCRIBE and the connected state, and one for the onSubscribed line being last in the log. I combine them into one condition within the 10000 ms limit. Nothing is loosened, because all the parts must now hold at the same moment, and looking up the newest connection on each poll stays as it is.

The lifetimes work out. The hook and the clock lambda capture the fixture, and the manager is a local of each test body, so it is gone before now_ is. The broker belongs to the base fixture and outlives flaky_, but its destructor disconnects its sockets from itself before deleting them, so the hook is not called at that point. What the new cases pin down is behaviour the options already promise, so they should pass with the manager as it stands.

@@ -45,6 +45,16 @@
     if (const auto match = line.match(entry); match.hasMatch())
       delays.append(match.captured(1).toLongLong());
   return delays;
+}
+
+// The lines of all outages so far, in order: every lost connection and every failed attempt.
+QStringList outageLines(const QStringList& log) {
+  QStringList lines;
+  for (const QString& entry : log)
+    if (entry.startsWith(QStringLiteral("MQTT connection lost: ")) ||
+        entry.startsWith(QStringLiteral("MQTT reconnection attempt ")))
+      lines << entry;
+  return lines;
 }
 
 // Shared by all tests here. The manager is a local of each test body and is therefore destroyed
@@ -422,6 +432,9 @@
   // failed attempt.
   bool acknowledgeFirst;
   const char* failureWarning;  // the warning of each failed reconnection, with its attempt
+  // How many lines at the start of an outage are warnings: the loss, and the first failed attempt
+  // where there is one.
+  int openingWarnings;
 };
 
 [[maybe_unused]] void PrintTo(const FlakyBroker& broker, std::ostream* out) {
@@ -429,16 +442,50 @@
 }
 
 class MqttBackoffTest : public MqttFakeBrokerTest,
-                        public ::testing::WithParamInterface<FlakyBroker> {};
+                        public ::testing::WithParamInterface<FlakyBroker> {
+ protected:
+  // Drops every new connection the way the parameter says, for as long as flaky_ is set.
+  void SetUp() override {
+    broker_.setHook([this](int index, const QByteArray& packet) {
+      if (!flaky_ || packetType(packet) != 1) return false;
+      if (GetParam().acknowledgeFirst) broker_.send(index, hex("20020000"));
+      broker_.connection(index).socket->close();
+      return true;
+    });
+  }
+
+  // Options whose outage warnings are timed by now_, which stands still until a test moves it.
+  MqttClientOptions steppedClockOptions() {
+    MqttClientOptions quick = options();
+    quick.reconnectDelay = 20ms;
+    quick.maxReconnectDelay = 40ms;
+    quick.clock = [this] { return now_; };
+    return quick;
+  }
+
+  bool waitForOutageLines(qsizetype count) {
+    return QTest::qWaitFor([&] { return outageLines(log_).size() >= count; }, 10000);
+  }
+
+  // Waits for a connection that stays up, with the subscription of order_shop_3 confirmed.
+  bool waitUntilRestored(const MQTTClientManager& manager) {
+    return QTest::qWaitFor(
+        [&] {
+          // Looked up again on each poll, because an attempt that was already being dropped may
+          // still be followed by a newer connection.
+          const int last = broker_.connectionCount() - 1;
+          return !broker_.connection(last).closed && broker_.packetsOfType(last, 8).size() == 1 &&
+                 manager.connectionState() == MqttConnectionState::connected &&
+                 log_.last() == QStringLiteral("MQTT onSubscribed order_shop_3");
+        },
+        10000);
+  }
+
+  bool flaky_ = false;
+  std::chrono::milliseconds now_ = 1h;
+};
 
 TEST_P(MqttBackoffTest, BacksOffUnderTheCapAndStartsOverAfterAConnectionThatHeld) {
-  bool flaky = false;
-  broker_.setHook([&](int index, const QByteArray& packet) {
-    if (!flaky || packetType(packet) != 1) return false;
-    if (GetParam().acknowledgeFirst) broker_.send(index, hex("20020000"));
-    broker_.connection(index).socket->close();
-    return true;
-  });
   MqttClientOptions quick = options();
   // The step doubles from 40 ms up to the cap of 200 ms. A connection shorter than 500 ms must not
   // reset it, which is why both kinds of broker are expected to give the same waits.
@@ -451,7 +498,7 @@
   MQTTClientManager manager(quick);
   connectAndSubscribe(manager, QStringLiteral("3"), QStringLiteral("order_shop"));
 
-  flaky = true;
+  flaky_ = true;
   broker_.connection(0).socket->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return reconnectDelays(log_).size() >= 6; }, 10000))
       << log_.join('\n').toStdString();
@@ -467,11 +514,7 @@
               delays[i] - 1)
         << "wait " << i;
   }
-  QStringList outage;
-  for (const QString& line : log_)
-    if (line.startsWith(QStringLiteral("MQTT connection lost: ")) ||
-        line.startsWith(QStringLiteral("MQTT reconnection attempt ")))
-      outage << line;
+  const QStringList outage = outageLines(log_);
   ASSERT_GE(outage.size(), 6);
   EXPECT_TRUE(outage[0].startsWith(QStringLiteral("MQTT connection lost: ")));
   // Entry 0 is the original loss, so entry i is the failure of attempt i. The text for the other
@@ -483,23 +526,11 @@
   }
   // One outage, however often the broker drops: the loss and the first failed attempt are
   // warnings, the repeats within the minute are not.
-  EXPECT_EQ(warnings_, outage.mid(0, GetParam().acknowledgeFirst ? 1 : 2));
-
-  flaky = false;
-  // Back on a connection that stays up, with the subscription restored.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // Looked up again on each poll, because an attempt that was already being dropped may
-        // still be followed by a newer connection.
-        const int last = broker_.connectionCount() - 1;
-        return !broker_.connection(last).closed && broker_.packetsOfType(last, 8).size() == 1 &&
-               manager.connectionState() == MqttConnectionState::connected;
-      },
-      10000))
-      << log_.join('\n').toStdString();
+  EXPECT_EQ(warnings_, outage.mid(0, GetParam().openingWarnings));
+
+  flaky_ = false;
+  ASSERT_TRUE(waitUntilRestored(manager)) << log_.join('\n').toStdString();
   const int held = broker_.connectionCount() - 1;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return log_.last() == QStringLiteral("MQTT onSubscribed order_shop_3"); }, 5000));
   QTest::qWait(700);  // longer than the stable-connection time
   // The number of waits so far is also the index of the next one in the list.
   const qsizetype announced = reconnectDelays(log_).size();
@@ -514,11 +545,60 @@
   EXPECT_EQ(manager.connectionState(), MqttConnectionState::connected);
 }
 
+TEST_P(MqttBackoffTest, ALongOutageWarnsOncePerInterval) {
+  const MqttClientOptions quick = steppedClockOptions();
+  MQTTClientManager manager(quick);
+  connectAndSubscribe(manager, QStringLiteral("3"), QStringLiteral("order_shop"));
+
+  flaky_ = true;
+  broker_.connection(0).socket->close();
+  ASSERT_TRUE(waitForOutageLines(4)) << log_.join('\n').toStdString();
+  QStringList expected = outageLines(log_).mid(0, GetParam().openingWarnings);
+  EXPECT_EQ(warnings_, expected);
+
+  // The second round shows that the interval counts from the latest warning, not from the loss.
+  for (int round = 0; round < 2; ++round) {
+    // Just short of the interval, further failures stay below the warning level.
+    now_ += quick.outageWarningInterval - 1ms;
+    ASSERT_TRUE(waitForOutageLines(outageLines(log_).size() + 2));
+    EXPECT_EQ(warnings_, expected) << "round " << round;
+    // Just past it, the next failure is a warning and the ones after it are not.
+    now_ += 2ms;
+    const qsizetype next = outageLines(log_).size();
+    ASSERT_TRUE(waitForOutageLines(next + 3));
+    expected << outageLines(log_)[next];
+    EXPECT_EQ(warnings_, expected) << "round " << round;
+  }
+}
+
+TEST_P(MqttBackoffTest, ANewOutageWarnsAfreshWithinTheInterval) {
+  MqttClientOptions quick = steppedClockOptions();
+  quick.stableConnectionTime = 500ms;
+  MQTTClientManager manager(quick);
+  connectAndSubscribe(manager, QStringLiteral("3"), QStringLiteral("order_shop"));
+
+  flaky_ = true;
+  broker_.connection(0).socket->close();
+  ASSERT_TRUE(waitForOutageLines(4)) << log_.join('\n').toStdString();
+  flaky_ = false;
+  ASSERT_TRUE(waitUntilRestored(manager)) << log_.join('\n').toStdString();
+  const QStringList first = outageLines(log_);
+  EXPECT_EQ(warnings_, first.mid(0, GetParam().openingWarnings));
+  QTest::qWait(700);  // longer than the stable-connection time, which ends the outage
+
+  // now_ has not moved, so these warnings are due to the outage being a new one.
+  flaky_ = true;
+  broker_.connection(broker_.connectionCount() - 1).socket->close();
+  ASSERT_TRUE(waitForOutageLines(first.size() + 4)) << log_.join('\n').toStdString();
+  EXPECT_EQ(warnings_, first.mid(0, GetParam().openingWarnings) +
+                           outageLines(log_).mid(first.size(), GetParam().openingWarnings));
+}
+
 INSTANTIATE_TEST_SUITE_P(DroppingBroker, MqttBackoffTest,
                          ::testing::Values(FlakyBroker{"DropsBeforeConnack", false,
-                                                       "MQTT reconnection attempt %1 failed: "},
+                                                       "MQTT reconnection attempt %1 failed: ", 2},
                                            FlakyBroker{"DropsRightAfterConnack", true,
-                                                       "MQTT connection lost: "}),
+                                                       "MQTT connection lost: ", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
